Two failures in the updater's run pass without a word to the player. When the launcher's window cannot be made, the run ends with a negative code that is none of the launcher's own end codes, and only the debug output mentions it. When the player chooses to start but the settings cannot be saved, no client comes and nothing says why.

A window failure should be shown to the player with the system's reason and count as a fatal end, like a missing display. A failed save should be reported on stderr whatever the debug switch. Otherwise, a broken start looks like a normal exit.

After the dialog runs, `InitInstance` treats its result in two ways: `UPDATE_END_START` goes on to the client, and any other value is returned as it came. That is right for a quit, a fatal end or an end from outside, because the dialog has already dealt with those. It is wrong for a launcher that never appeared. The dialog kit's `runModal` gives -1 when the window cannot be made, and `CUpdateDlg::DoModal` probably passes that value on, though that still has to be checked.

The check on `plat::windowsSeen()` does not cover this case. It catches a machine with no display at all, shows a box and returns `UPDATE_END_FATAL`. A display can be present and still refuse the window, and then the run goes past that check, reaches the dialog and comes back with -1. The only trace is the `debugOut` line, which reaches stderr only with the debug switch set.

The second silent road is the save. If `SaveUpdaterSettings` returns false, the function returns `endCode`, which is `UPDATE_END_START` at that point. The player has asked for the client, the launcher has gone and no client comes. A client that fails to start already gets a line on stderr whatever the debug switch, so the failed save is the odd one out.

For the window, I turn any negative end code into the fatal end inside `InitInstance`, because only there is it still known that the launcher was what failed. Mapping negatives in `ExitStatusOf` instead would mend the process status but leave the player without an explanation. The missing display and the missing window need the same box, caption, icon and end code, so both go through one small helper, `LauncherNotShown`. It takes the text and an optional reason, which goes on a line of its own. The missing display passes no reason, so its box keeps exactly the text it has now.

The reason comes from `windows().lastError()`, which the platform documents as saying why a window creation failed. I also print it on stderr, because whatever stops the window may stop the box too. The debug line keeps its place before the new check, so it still records the raw code. For the save I leave out `files().lastError()`: it describes the last failed open or mkdir, so after a write that failed part way it could name an older, unrelated failure. A plain statement that the settings were not written is safer than a wrong cause.

I keep the decision not to start the client after a failed save. The client probably reads the chosen server from the same file, so starting it could take the player to a different server from the one just picked. The returned code also stays `UPDATE_END_START`, since `InitInstance` promises the launcher's end code and the launcher did end that way. A box would be possible here as well, but stderr matches how the failed client start is reported a few lines further on.

Take a launcher that returns -1 while the window system reports "no suitable visual". Today `InitInstance` returns -1, and since the fatal end is the one documented to exit with 255, the process probably exits with 0. With the change, stderr and the box both carry that reason and `InitInstance` returns 10. Take next a launcher that returns 1 with settings that cannot be written. Both before and after, the result is 1 and no client starts, but now stderr says that the settings could not be written.

Tests can drive both cases through `runLauncher`. One returns -1 and expects 10, a single box and no call of `launchClient`. Another returns 1 with an unwritable settings file and expects 1, no call of `launchClient` and the new stderr line. It is also worth pinning that the end codes 2, 10 and 143 come back unchanged and without a box, since the new check only takes values below zero.

@@ -16,6 +16,18 @@
 
 namespace updater {
 
+namespace {
+
+// The launcher cannot be shown: the player is told in a box of no window, the system's `reason`
+// on a line of its own where there is one. Returns the end code of such a run.
+int LauncherNotShown(std::string text, const std::string& reason = {}) {
+  if (!reason.empty()) text += "\n" + reason;
+  plat::get().messageBox().show(plat::kNoWindow, text, GetUiText("caption"), plat::MB_ICONHAND);
+  return UPDATE_END_FATAL;
+}
+
+}  // namespace
+
 int CUpdateApp::InitInstance() {
   plat::Platform& p = plat::get();
   // The list holds this copy too: a second one makes two. A run also holds the game folder's lock
@@ -31,9 +43,7 @@
   RemoveUpdaterCopy();
   // The launcher waits for the player's clicks: where nobody can see it, it would wait for ever.
   if (!plat::windowsSeen()) {
-    p.messageBox().show(plat::kNoWindow, "No display was found: the launcher cannot be shown.", GetUiText("caption"),
-                        plat::MB_ICONHAND);
-    return UPDATE_END_FATAL;
+    return LauncherNotShown("No display was found: the launcher cannot be shown.");
   }
 
   const UpdaterSettings settings = LoadUpdaterSettings();
@@ -42,9 +52,21 @@
   CUpdateDlg dialog;
   const int endCode = runLauncher ? runLauncher(dialog) : UPDATE_END_QUIT;
   p.debugOut("update: end " + std::to_string(endCode));
+  // Below every end code of the launcher: its window could not be made, so the player saw nothing
+  // of it and chose nothing.
+  if (endCode < 0) {
+    const std::string reason = p.windows().lastError();
+    // On stderr too: what stopped the window may stop the box as well.
+    std::fprintf(stderr, "update: cannot make the launcher's window: %s\n", reason.c_str());
+    return LauncherNotShown("The launcher's window could not be made.", reason);
+  }
   if (endCode != UPDATE_END_START) return endCode;
 
-  if (!SaveUpdaterSettings(settings.image, chosenServer().id)) return endCode;
+  if (!SaveUpdaterSettings(settings.image, chosenServer().id)) {
+    // Said whatever the debug switch: the player chose to start, and no client comes.
+    std::fprintf(stderr, "update: cannot write the settings: main is not started\n");
+    return endCode;
+  }
 
   const ServerLineTable& lines = serverLines();
   const std::span<const uint8_t> block = serverLineBlock(lines);
